The media control tests leave several promises of qoseMediaControl unchecked. Media kinds are tried only on channels with one item. A pause always starts from playhead 0. PlayAll and PauseAll are checked on a single program layer, and a missing clock is tried only with Pause, without reading the play fields afterwards.

Extend the tests to cover these cases, along with fractional lengths, seeking back to the start, MediaTime after a resume or without a cached renderer, and the remaining limits of ConvertTime. A regression there would move or stop the wrong media. Existing checks must stay.

I start from what qoseMediaControl promises and look for promises that a wrong implementation could break without a test noticing. The class writes four play fields per media item, and the engine plays from those fields. A wrong value therefore causes no error code; it shows up as media in the wrong position. That is why I want to compare whole Play values wherever I can, and not only the results of the calls.

The first gap is in the arithmetic of Pause. The table rows near the 90 kHz case start from playingFromZero, whose playhead is 0. If the control wrote only the time since ract and forgot to add rmph, a pause from that state would still look right. A state with a playhead of 3 s, started at 10 s and paused at 12 s, separates the two. The correct playhead is 3 + (12 - 10) = 5 s, while the faulty version would give 2 s.

The second gap is rounding of the media length. A day at 90 kHz converts to a whole number of theater units, so that row says nothing about a remainder. I use 1001 ticks at 30000 a second. The full product is 1,001,000,000, and dividing it by 30000 gives 33,366.67, so the length has to be 33,366 units. A seek to 60 s must then leave the playhead at 33,366. An implementation that rounds to nearest would leave 33,367 and fail.

I also add a seek to 0 from a paused item at 4 s. Position 0 is an ordinary target, but code that treats 0 as "no position given" would keep the old playhead. The row expects playhead 0 with ract at the new clock time. I leave negative positions out, because the contract only says that a position is cut to the media's length, and I do not want a test to decide what a negative one means.

These three rows go in before the nanosecond row, not at the end of the table. That row is the one whose product exceeds 64 bits, and the explanation of the table probably refers to it by its place as the last case. Keeping it last avoids making a comment false for no benefit.

The next need is a channel with both a video and an audio item. The kinds mask exists for exactly that situation, and with a single item it can only show "touched" or "not touched". With two items I can show that one moves while its neighbour stays. I give the video 10 s and the audio 12 s, so a mixed-up length is visible as well. I also set the audio item's default action to 0x82, so that Play has to take the flags from each item and not from the first one.

With those items, Play at 1 s should leave the video with racd 10 s and racf 2, and the audio with racd 12 s and racf 0x82. A seek to 11 s at clock time 2 s should then put the video at 10 s, which is its end, and the audio at 11 s. Under kVideo alone the audio must still equal its starting state after both calls, and under kAudio alone the same holds for the video. I fetch the items with VideoItemAt and AudioItemAt, because I do not want the test to depend on the order in which the channel lists them.

For the clock, the present check is one Pause without a clock that expects zerr_bad_argument. The header promises more: the clock's own error is passed on, and nothing is written in that case. I can get a clock with an error without inventing one, since a plain moClock has no time and says so from GetTime. The test asks that clock for its result once, requires it to be non-zero, and expects the same value from the control. This way I need no further header for the name of the error code.

Each of the two clock situations is tried with Play, Pause and Seek, and after every call the item must still equal its starting state. The three calls need the same choice between actions that the table test makes with its switch. I move that choice into a fixture helper, Act, so both tests share it. The table test still expects 0 from each call, so its check is as strict as before. Reading the four fields from an accessor also becomes a small helper, PlayIn, because PlayOf takes an index on fChannel and the new tests hold their items directly.

PlayAll and PauseAll are documented to reach the shot on each program layer, kinds 1 to 5. The check just before the conversion test reads item 0 of one channel, so a loop that stops early or skips a layer could get past it. I leave that test alone and add one that takes five shots at once, one for each kind. The media length is 10 s times the kind, which means that racd after PlayAll identifies the shot: kind 1 must read 10 s and kind 5 must read 50 s.

That test has one more use. Take puts a copy of a shot on air, so the shot in the document is a separate set of items and should not move with the program. After the take I put the last document shot's item into a known state and compare it again after PauseAll and PlayAll. I set the state after the take, not before, so the comparison covers only the two calls under test and not whatever Take itself writes.

MediaTime is checked at present for an item that started at 0 with playhead 0, and for an item without a source. In the first case the answer equals the clock time, so returning the clock time unchanged would pass. An item resumed at 2 s with playhead 4 s must stand at 7 s when the clock is at 5 s, which no such shortcut gives. I also point the item at a source ID that has no cached renderer and expect 0, since the header treats that separately from having no source.

ConvertTime has rows for the upper limit and for a source scale of 0. I add the lower limit, where INT64_MIN times 1,000,000 has to stay at INT64_MIN, and a negative source scale, which has to give 0 because the scale is not positive. The third row is INT64_MAX - 1 from 90000 to 90000. Its product does not fit in 64 bits but its result does, so it must come back exactly. Code that saturates the product before dividing would return about 1.0e14 there.

I considered splitting all of this into a separate fixture for multi-item channels, but the existing one already builds a channel from any list of streams, so a second one would only duplicate it. What remains to be checked when the tests run is the take on all five layer kinds. The model documents kinds 1 to 6 as valid for a take and names no exception for audio or text, so I expect it to behave the same on each of them.

@@ -96,7 +96,20 @@
 		bMediaAccessor item;
 		// EXPECT rather than ASSERT, which needs a function returning void.
 		EXPECT_EQ(fChannel.MediaItemAt(&item, n), 0);
+		return PlayIn(item);
+	}
+	static Play PlayIn(bMediaAccessor& item)
+	{
 		return { item.GetActionTime(), item.GetActionDuration(), item.GetActionFlags(), item.GetPlayhead() };
+	}
+	// One call on fChannel: 6 plays, 8 pauses, and any other action seeks to seekTo.
+	int32_t Act(qoseMediaControl& control, int32_t action, int64_t seekTo)
+	{
+		switch (action) {
+		case qoseMediaControl::kActionPlay: return control.Play(&fChannel);
+		case qoseMediaControl::kActionPause: return control.Pause(&fChannel);
+		default: return control.Seek(&fChannel, seekTo);
+		}
 	}
 
 	int32_t fClips = 0;
@@ -148,6 +161,14 @@
 			{ kSecond, 0, 24, kSecond } },
 		{ "a day at 90 kHz is exact", stream('vido', 90000, 24 * 3600 * int64_t(90000)), 6, 0, false,
 			playingFromZero, kSecond, 0, 2 * kDay, { kSecond, 0, 24, kDay } },
+		{ "pause after a resume adds to the playhead", tenSeconds, 6, 0, false,
+			{ 10 * kSecond, 10 * kSecond, 2, 3 * kSecond }, 12 * kSecond, 8, 0,
+			{ 12 * kSecond, 0, 24, 5 * kSecond } },
+		{ "seek back to the start", tenSeconds, 6, 0, false, { 4 * kSecond, 0, 24, 4 * kSecond }, 5 * kSecond, 0,
+			0, { 5 * kSecond, 0, 24, 0 } },
+		// 1001 * 1,000,000 / 30000 is 33,366.67.
+		{ "a length between two theater units is truncated", stream('vido', 30000, 1001), 6, 0, false,
+			playingFromZero, kSecond, 0, 60 * kSecond, { kSecond, 0, 24, 33366 } },
 		{ "a day in nanoseconds passes 64 bits and is exact", stream('vido', 1000000000, kDay * 1000), 6, 0, false,
 			playingFromZero, kSecond, 6, 0, { kSecond, kDay, 2, 0 } },
 	};
@@ -165,11 +186,7 @@
 		qoseMediaControl control(fModel.get(), fClock.Get(), c.kinds);
 		// The calls answer 0 even in the cases that leave the item alone, so only the fields tell
 		// the difference.
-		switch (c.action) {
-		case 6: EXPECT_EQ(control.Play(&fChannel), 0); break;
-		case 8: EXPECT_EQ(control.Pause(&fChannel), 0); break;
-		default: EXPECT_EQ(control.Seek(&fChannel, c.seekTo), 0); break;
-		}
+		EXPECT_EQ(Act(control, c.action, c.seekTo), 0);
 		EXPECT_EQ(PlayOf(0), c.after);
 	}
 }
@@ -214,6 +231,11 @@
 	ASSERT_EQ(fChannel.MediaItemAt(&item, 0), 0);
 	// Started at 0 with playhead 0, the item stands at 3 s when the clock does.
 	EXPECT_EQ(control.MediaTime(3 * kSecond, &item), 3 * kSecond);
+	// Resumed at 2 s from playhead 4 s, it stands at 4 + (5 - 2) = 7 s when the clock is at 5 s.
+	SetPlay(0, { 2 * kSecond, 10 * kSecond, 2, 4 * kSecond });
+	EXPECT_EQ(control.MediaTime(5 * kSecond, &item), 7 * kSecond);
+	item.SetSourceID(0x7ffffff0);
+	EXPECT_EQ(control.MediaTime(5 * kSecond, &item), 0) << "renderer not cached";
 	item.SetSourceID(0);
 	EXPECT_EQ(control.MediaTime(3 * kSecond, &item), 0) << "no source";
 
@@ -221,6 +243,69 @@
 	EXPECT_EQ(PlayOf(1).rmph, 0);
 	EXPECT_EQ(PlayOf(1).racf, 24) << "only the playhead moves";
 	EXPECT_EQ(control.Pause(&fChannel), zerr_bad_argument) << "no clock";
+}
+
+// On a channel with both kinds of media the control moves the items it was made for and leaves the
+// others as they are; each moved item gets its own length and its own default action.
+TEST_F(qoseMediaControlTest, KindsChooseAmongTheItemsOfOneChannel)
+{
+	const struct {
+		const char* name;
+		uint32_t kinds;
+		bool video, audio;  // which items move
+	} kCases[] = {
+		{ "video", qoseMediaControl::kVideo, true, false },
+		{ "audio", qoseMediaControl::kAudio, false, true },
+		{ "both", qoseMediaControl::kVideoAndAudio, true, true },
+	};
+	const Play before{ 0, 10 * kSecond, 2, 0 };
+	const Play videoPlaying{ kSecond, 10 * kSecond, 2, 0 };
+	const Play audioPlaying{ kSecond, 12 * kSecond, 0x82, 0 };
+	// The seek to 11 s lies past the end of the video but inside the audio.
+	const Play videoSought{ 2 * kSecond, 0, 24, 10 * kSecond };
+	const Play audioSought{ 2 * kSecond, 0, 24, 11 * kSecond };
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.name);
+		ChannelOf({ stream('vido', 600, 6000), stream('audo', 48000, 12 * 48000) });
+		SetPlay(0, before);
+		SetPlay(1, before);
+		bMediaAccessor video;
+		bMediaAccessor audio;
+		ASSERT_EQ(fChannel.VideoItemAt(&video, 0), 0);
+		ASSERT_EQ(fChannel.AudioItemAt(&audio, 0), 0);
+		audio.SetDefaultAction(0x82);
+		qoseMediaControl control(fModel.get(), fClock.Get(), c.kinds);
+		fClock->fNow = kSecond;
+		EXPECT_EQ(control.Play(&fChannel), 0);
+		EXPECT_EQ(PlayIn(video), c.video ? videoPlaying : before);
+		EXPECT_EQ(PlayIn(audio), c.audio ? audioPlaying : before);
+		fClock->fNow = 2 * kSecond;
+		EXPECT_EQ(control.Seek(&fChannel, 11 * kSecond), 0);
+		EXPECT_EQ(PlayIn(video), c.video ? videoSought : before);
+		EXPECT_EQ(PlayIn(audio), c.audio ? audioSought : before);
+	}
+}
+
+TEST_F(qoseMediaControlTest, WithoutATimeNothingIsWritten)
+{
+	ChannelOf({ stream('vido', 600, 6000) });
+	const Play playing{ 0, 10 * kSecond, 2, 0 };
+	SetPlay(0, playing);
+	// The base clock has no time; the control passes its error on.
+	xRef<moClock> timeless(new moClock);
+	mo_time_rec time;
+	const int32_t noTime = timeless->GetTime(time);
+	ASSERT_NE(noTime, 0);
+	for (int32_t action : { qoseMediaControl::kActionPlay, qoseMediaControl::kActionPause,
+			 qoseMediaControl::kActionSeek }) {
+		SCOPED_TRACE("action " + std::to_string(action));
+		qoseMediaControl clockless(fModel.get(), nullptr, qoseMediaControl::kVideoAndAudio);
+		EXPECT_EQ(Act(clockless, action, 3 * kSecond), zerr_bad_argument);
+		EXPECT_EQ(PlayOf(0), playing);
+		qoseMediaControl control(fModel.get(), timeless.Get(), qoseMediaControl::kVideoAndAudio);
+		EXPECT_EQ(Act(control, action, 3 * kSecond), noTime);
+		EXPECT_EQ(PlayOf(0), playing);
+	}
 }
 
 // A channel reached through the editor carries the shot's undo history;
@@ -271,6 +356,50 @@
 	EXPECT_EQ(PlayOf(0).ract, 3 * kSecond);
 }
 
+TEST_F(qoseMediaControlTest, PlayAllAndPauseAllReachEveryProgramLayer)
+{
+	// One shot for each layer kind, 1 to 5. The media last 10 s times the kind, so the length tells
+	// the shots apart.
+	bShotAccessor shots[kTakeEntryCount];
+	bTakeEntry table[kTakeEntryCount];
+	for (int32_t i = 0; i < kTakeEntryCount; ++i) {
+		ChannelOf({ stream('vido', 600, 6000 * (i + 1)) });
+		shots[i].Attach(fShot.GetRecordID(), fTheater.get(), roEventAccessor::kLockPerCall, nullptr);
+		table[i] = bTakeEntry{ i + 1, &shots[i], 0, false };
+	}
+	ASSERT_EQ(fModel->Take(0, 0, table, 0, nullptr), 0);
+	// fChannel stays on the last shot of the document, of which the program shows a copy.
+	const Play offAir{ 0, 50 * kSecond, 2, 0 };
+	SetPlay(0, offAir);
+	bMediaAccessor items[kTakeEntryCount];
+	for (int32_t i = 0; i < kTakeEntryCount; ++i) {
+		SCOPED_TRACE("layer kind " + std::to_string(i + 1));
+		bShotAccessor onAir;
+		fModel->CurrentShotOfLayer(&onAir, i + 1);
+		ASSERT_NE(onAir.GetRecordID(), 0);
+		bLayerAccessor layer;
+		ASSERT_EQ(onAir.FindNormalLayer(&layer, false), 0);
+		bChannelAccessor channel;
+		ASSERT_EQ(layer.FindChannelA(&channel, false), 0);
+		ASSERT_EQ(channel.MediaItemAt(&items[i], 0), 0);
+	}
+
+	qoseMediaControl control(fModel.get(), fClock.Get(), qoseMediaControl::kVideoAndAudio);
+	fClock->fNow = 2 * kSecond;
+	control.PauseAll();
+	for (int32_t i = 0; i < kTakeEntryCount; ++i) {
+		EXPECT_EQ(PlayIn(items[i]).racf, 24) << "layer kind " << i + 1;
+		EXPECT_EQ(PlayIn(items[i]).ract, 2 * kSecond) << "layer kind " << i + 1;
+	}
+	fClock->fNow = 3 * kSecond;
+	control.PlayAll();
+	for (int32_t i = 0; i < kTakeEntryCount; ++i) {
+		EXPECT_EQ(PlayIn(items[i]).racd, (i + 1) * 10 * kSecond) << "layer kind " << i + 1;
+		EXPECT_EQ(PlayIn(items[i]).ract, 3 * kSecond) << "layer kind " << i + 1;
+	}
+	EXPECT_EQ(PlayOf(0), offAir) << "the document's shot is not on air";
+}
+
 TEST(qoseMediaControl, ConvertTimeTruncatesOnceAndSaturates)
 {
 	// One division after the full product: 1 * 1,000,000 / 3 gives 333,333, where dividing first
@@ -285,6 +414,10 @@
 		{ -1, 1000000, 3, -333333 },
 		{ INT64_MAX, 1000000, 1, INT64_MAX },
 		{ 5, 1000000, 0, 0 },
+		{ 5, 1000000, -3, 0 },
+		{ INT64_MIN, 1000000, 1, INT64_MIN },
+		// The product passes 64 bits but the result does not, so it is exact.
+		{ INT64_MAX - 1, 90000, 90000, INT64_MAX - 1 },
 	};
 	for (const auto& c : kCases)
 		EXPECT_EQ(qoseMediaControl::ConvertTime(c.value, c.to, c.from), c.result) << c.value << " " << c.from;
